The screenshot tool pictures single controls, but no scene is set up to show them mirrored. The scenes take whatever layout direction the window already has, so a mirroring mistake in a slider, switch, text input or directional icon only shows when someone shoots a right-to-left language. Please add a scene called `controls-right-to-left` that always lays out right to left, whatever the language of the shot. It should show the prompt box, the strength slider at 35, a switch on and one off, and an arrow image that flips. The existing scenes should look as they do now.

The controls make several promises about right-to-left layouts. `TextView` swaps its left and right insets, `Slider` puts its minimum at the right, `Switch` slides its thumb to the trailing end when on, and `ImageView` can mirror a picture that points the way the interface reads. None of the scenes selects a layout direction, so each one is pictured in the direction its window already has. In a left-to-right language these promises go unpictured, and a mistake in one of them is easy to miss.

I want one scene that always shows the mirrored state. The direction belongs on the window: `window.setLayoutDirection(Qt::RightToLeft)` comes first, before `scenePage` builds the column, and Qt passes the direction down to child widgets that have none of their own. Setting it on each control would be repetitive. It would also leave the rows and captions unmirrored, because a layout takes its direction from the widget it belongs to.

Changing the direction for the whole application would be the wrong tool, because it would leak into scenes built later. Each function receives a fresh window, so a direction set on the window stays with this scene. The comment above `controlDemoScenes` currently says that a function only builds the window's contents. That becomes too narrow once a scene also sets a property of the window, so I reword it to explain why this is safe.

The strength slider is the best slider to mirror, because it has a custom thumb and a coloured minimum track. Its setup sits inline in the `controls-slider-switch` scene, and copying it would let the two versions drift apart. I move it into a helper, `strengthSlider()`, next to the one that draws its thumb. The helper returns a new, unparented widget on each call, which matters because one widget cannot sit in two layouts. The existing scene makes the same calls in the same order through the helper, so its picture should not change.

The value 35 works well here. In the range 5 to 95 it lies (35 − 5) / 90, or one third of the way from the minimum. In the present scene, with a left-to-right window, the thumb stands a third of the way from the left, with the `primaryText` track to its left. In the new scene the same slider has its thumb a third of the way from the right, with that track on the right. A value of 50 would sit in the middle and hide a thumb that fails to mirror.

The switches keep their default colours, since only the thumb's side matters. With `setOn(true)` the thumb rests at the left end of the pill, and with `setOn(false)` at the right. The row also reverses, so the switch that is on stands rightmost. The trailing stretch then fills the left side.

The flipped image needs a picture with a clear horizontal direction. The upload icon probably points straight up and looks much the same when mirrored, so flipping it would prove little. Turned by `QTransform().rotate(90)`, which is clockwise in image coordinates, its arrow points right. With `setFlipsForRightToLeftLayoutDirection(true)` it is then drawn pointing left. That reuses existing artwork at the cost of including `QTransform`. I prefer this to `setRotation`, which would mix a second feature of the view into the example.

A shot in a language that already reads right to left gets the same direction as before, so the scene is also valid there. The prompt's placeholder still follows the language of the shot, since only the direction is fixed. A test could build the scene into a left-to-right window and check that its controls report a right-to-left direction, that the centre of the slider's `thumbRect()` lies in the right half, and that the thumb of the switch that is on lies in the left half. It should also confirm that `controls-slider-switch` still holds a slider at 35 with a snap interval of 5.

@@ -1,5 +1,5 @@
 /*
- * Builds the four screenshot scenes that show single controls, each a name paired with a function
+ * Builds the five screenshot scenes that show single controls, each a name paired with a function
  * that fills the given window. Every scene takes a vertical column from scenePage, adds grey
  * captions above its examples and ends with a stretch so the examples sit at the top. The helpers
  * above the scene list return new, unparented widgets and images set up with the shared colours
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,6 +103,18 @@
     return thumb;
 }
 
+// The strength slider: 5 to 95 in steps of 5, standing at 35, a third of the way from its minimum.
+Slider *strengthSlider()
+{
+    auto *slider = new Slider;
+    slider->setRange(5.0F, 95.0F);
+    slider->setSnapInterval(5.0F);
+    slider->setValue(35.0F);
+    slider->setThumbImage(sliderThumb());
+    slider->setMinimumTrackColor(primaryText);
+    return slider;
+}
+
 // A small landscape: sky, sun and two hills, wider than high.
 QImage landscape()
 {
@@ -161,7 +174,8 @@
 
 } // namespace
 
-// The list is read by name; each function receives a fresh window and only builds its contents.
+// The list is read by name; each function receives a fresh window, so the layout direction that the
+// right-to-left scene sets on its window stays with that scene.
 QList<ScreenshotScene> controlDemoScenes()
 {
     return {
@@ -204,13 +218,7 @@
              QVBoxLayout *column = scenePage(window);
              // 35 is a multiple of the 5 step, so the starting value already lies on a snap point.
              column->addWidget(caption(QStringLiteral("Slider, 5…95 by 5, at 35")));
-             auto *strength = new Slider;
-             strength->setRange(5.0F, 95.0F);
-             strength->setSnapInterval(5.0F);
-             strength->setValue(35.0F);
-             strength->setThumbImage(sliderThumb());
-             strength->setMinimumTrackColor(primaryText);
-             column->addWidget(strength);
+             column->addWidget(strengthSlider());
              column->addWidget(caption(QStringLiteral("Slider, own thumb, at 80")));
              // No snap interval and no thumb image, so this slider shows its own default thumb.
              auto *plain = new Slider;
@@ -261,5 +269,31 @@
              column->addLayout(row);
              column->addStretch();
          }},
+        {QStringLiteral("controls-right-to-left"),
+         [](Window &window) {
+             // Whatever the language of the shot; the widgets below take it from the window.
+             window.setLayoutDirection(Qt::RightToLeft);
+             QVBoxLayout *column = scenePage(window);
+             column->addWidget(caption(QStringLiteral("TextView, right to left")));
+             column->addWidget(promptView());
+             column->addWidget(caption(QStringLiteral("Slider, minimum at the right, at 35")));
+             column->addWidget(strengthSlider());
+             column->addWidget(caption(QStringLiteral("Switch, on and off")));
+             auto *row = new QHBoxLayout;
+             for (const bool on : {true, false}) {
+                 auto *toggle = new Switch;
+                 toggle->setOn(on);
+                 row->addWidget(toggle);
+             }
+             row->addStretch();
+             column->addLayout(row);
+             column->addWidget(caption(QStringLiteral("ImageView, flipped to point left")));
+             // Turned a quarter clockwise, the upload arrow points right until the view flips it.
+             const QImage arrow = uploadIcon().transformed(QTransform().rotate(90));
+             ImageView *flipped = imageView(ImageView::ContentMode::aspectFit, arrow, primaryText);
+             flipped->setFlipsForRightToLeftLayoutDirection(true);
+             column->addWidget(flipped);
+             column->addStretch();
+         }},
     };
 }
